The high-score tests look at only a few entries after they load or book, so a result that also lands in a wrong place goes unnoticed. A refused booking is judged by its return value alone, and the survival runs never check the stored clock. After a load from a missing, short or refused file, after bookings and after a save and reload, the tests should establish what the complete table holds. Bookings just outside the table should include positions whose computed place falls inside it. Existing checks must stay at least as strict.

The class comment of cScore promises more than these tests verify. A worse time, or a booking outside the table, "changes nothing", and a load from a short file touches whole entries only. Both are statements about the complete table of 20 x 16 x 3 = 960 entries. The present tests read back the one entry they have just worked on, or a handful of others.

The clearest case is the loop over indices outside the ranges. Its comment says that a booking is refused rather than written elsewhere, but the loop checks only that Entry gives null and that Book returns 0. No check reads the table after the loop. A Book that wrote the result and still returned 0 would pass.

The index arithmetic shows why this matters. The third index runs fastest, so an unchecked (0, 16, 0) computes 3 x 16 + 0 = 48, which is the place of (1, 0, 0). In the same way (0, 0, 3) computes 3, the place of (0, 1, 0). Such a stray write stays inside the array, so it probably causes no crash and would show up only as a strange name in the high-score list.

The second gap is in the survival steps. Each row carries an expected clock in its time member, as the rows for the other two modes do, but the survival loop compares only name and best. Take CARLA, who survives 41 seconds after ANNA's 40. If Book stored 41 as best and left the clock at 40, the present loop would accept it, although the row itself says 41.

The other places share the weakness in a milder form. The missing-file test samples both ends of each index range, which is 8 of 960 entries. The short-file test never looks at ANNA's times or BEN's best, and it checks two of the entries that should be empty. The refused-file test looks only at the name KEPT. The round trip compares the table with a copy of itself, so a stray entry that is present before the save is also present after the load and the comparison still holds.

I therefore want one check that takes the entries a test expects and requires every other entry to be empty, meaning twelve dots and two zero times. ExpectTable does this. It takes the writers::HighscoreEntry type that the tests already use to describe a file, so an expected table reads just like the input of a test. ScoreTest has to become a class of its own for this instead of an alias of ProgressTest, but the test names keep their prefix.

An obvious alternative is to compare memory with the output of writers::highscore_bytes. I decide against it for booked entries. When Book puts ANNA over twelve dots, the bytes behind the terminator may or may not be cleared, and nothing in the contract settles that. A byte comparison would turn this detail into a requirement. Comparing the terminated name and the two floats tests exactly what is promised. The round trip keeps its memcmp, because there both sides come from the same table.

Another alternative is a snapshot of the table before each booking, compared again afterwards. That works for refused bookings, but an accepted one would need the changed entry left out of the comparison. Stating the expected contents handles both with the same call, and it also catches a wrong state that existed before the booking.

ExpectTable uses ASSERT rather than EXPECT, so it stops at the first entry that differs. If a load left the start values in place, an EXPECT version would report a failure for each of the 960 entries and bury the cause. A SCOPED_TRACE names the three indices, since the failing line is the same for every entry. The ASSERT leaves only the helper, so the test that called it continues with its remaining checks.

The three booking loops differ only in their steps, their entry, the survival flag and the clock comparison that the survival loop lacks, so they become one helper, BookSteps. It resets the table, books each step and then checks the complete table. This closes the survival gap as a side effect, because the clock is now compared in every mode. For CARLA's faulty clock of 40 the new code fails at the comparison with 41, under a trace that gives CARLA and entry 3, 2, 1. With the correct clock it passes. Since each list starts from a reset table, the expected contents after a step are a single entry.

The counting-down list gains two rows. DAN uses 100 - 55 = 45 seconds, exactly CARLA's time, and the contract books a time that is not above best, so his name replaces hers. EVE's clock of 120 gives -20, which the present test already expects to be refused with 0. As a row, that booking must also leave DAN's 45 and 55 in place. I leave out an equal survival run, because the contract says only that longer is better and does not decide a tie.

The out-of-range bookings become a test of their own, ABookingOutsideTheTableChangesNothing, which ends with a check for an empty table. I keep the five positions and add (1, -1, 0) and (0, 1, -1). Unchecked, they compute 45 and 2, the places of (0, 15, 0) and (0, 0, 2). The present negative cases, (-1, 0, 0) and (0, -1, 0), compute places before the table, where a look at the table could not reveal a write. EVE's 10 seconds would be accepted by any empty entry, so a stray write is bound to show.

For the refused files the expected table is KEPT with 50 for both times, because a booking with clockStart -1 takes the clock as its result. I repeat the check after the direct call of ReadHighscore, whose comment promises an untouched table when it answers false. The 38401 zero bytes passed there would blank the names if they were copied, so KEPT and the twelve dots around it both reveal a partial read. In the round trip BEN's best is 300 - 100.5 = 199.5, which a float holds exactly, so plain equality is safe.

One limit remains. ExpectTable reads through gScore.Entry, so an index error shared by Entry and Book would cancel out. The short-file test guards against part of that, since its entries arrive as bytes placed by the writer and not through Book. Walking 960 entries after each step is a small cost for a unit test. No previous check gets weaker, because each sampled entry is part of the complete comparison.

@@ -9,7 +9,45 @@
 
 namespace {
 
-using ScoreTest = ProgressTest;
+class ScoreTest : public ProgressTest {
+ protected:
+  // One booking, its answer, and what the entry holds afterwards.
+  struct Step {
+    const char* player;
+    float clockStart, clock;
+    int booked;
+    const char* name;
+    float best, time;
+  };
+
+  // The table holds the given entries and is empty everywhere else, so a result written to a wrong
+  // entry fails too. Stops at the first entry that differs, as one fault can spoil hundreds.
+  static void ExpectTable(const std::vector<writers::HighscoreEntry>& given) {
+    for (int c = 0; c < kScoreChapters; ++c)
+      for (int m = 0; m < kScoreMissions; ++m)
+        for (int d = 0; d < kScoreDifficulties; ++d) {
+          SCOPED_TRACE(::testing::Message() << "entry " << c << ", " << m << ", " << d);
+          writers::HighscoreEntry want{c, m, d, "............", 0.0f, 0.0f};
+          for (const writers::HighscoreEntry& g : given)
+            if (g.chapter == c && g.mission == m && g.difficulty == d) want = g;
+          const ScoreEntry* entry = gScore.Entry(c, m, d);
+          ASSERT_NE(entry, nullptr);
+          ASSERT_STREQ(entry->name, want.name.c_str());
+          ASSERT_EQ(entry->best, want.best);
+          ASSERT_EQ(entry->clock, want.clock);
+        }
+  }
+
+  // Books the steps on one entry of a reset table. They build on each other, so their order matters.
+  static void BookSteps(int c, int m, int d, const std::vector<Step>& steps, bool longerIsBetter = false) {
+    gScore.Reset();
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.player);
+      EXPECT_EQ(gScore.Book(c, m, d, s.player, s.clockStart, s.clock, longerIsBetter), s.booked);
+      ExpectTable({{c, m, d, s.name, s.best, s.time}});
+    }
+  }
+};
 
 // The third index runs fastest, then the second: (1 x 16 + 2) x 3 + 0 = 54 entries of 40 bytes
 // come first, which gives byte 2160. Building the entry by hand pins the layout apart from the
@@ -50,14 +88,7 @@
   EXPECT_STREQ(gScore.Entry(0, 0, 0)->name, "---");
   EXPECT_EQ(gScore.Entry(0, 0, 0)->best, -1.0f);
   EXPECT_EQ(gScore.Load(), 0);
-  // Both ends of each index range, so a table filled only in part would show up.
-  for (int c : {0, 19})
-    for (int m : {0, 15})
-      for (int d : {0, 2}) {
-        EXPECT_STREQ(gScore.Entry(c, m, d)->name, "............");
-        EXPECT_EQ(gScore.Entry(c, m, d)->best, 0.0f);
-        EXPECT_EQ(gScore.Entry(c, m, d)->clock, 0.0f);
-      }
+  ExpectTable({});
   EXPECT_TRUE(boxes.empty()) << AllBoxes();
   ASSERT_EQ(gScore.Save(), 1);
   EXPECT_EQ(ReadBytes("Highscore.dat"), writers::highscore_bytes({}));
@@ -71,13 +102,9 @@
   WriteBytes("Highscore.dat", bytes);
   gScore.Load();
   EXPECT_TRUE(boxes.empty()) << AllBoxes();
-  EXPECT_STREQ(gScore.Entry(0, 0, 0)->name, "ANNA");
-  EXPECT_STREQ(gScore.Entry(0, 0, 1)->name, "BEN");
-  EXPECT_EQ(gScore.Entry(0, 0, 1)->clock, 21.0f);
-  // The rest starts clean (not at the start values), so it can be won.
-  EXPECT_STREQ(gScore.Entry(0, 0, 2)->name, "............");
-  // Index (0, 1, 0) is entry 3, at byte 120, wholly behind the cut.
-  EXPECT_EQ(gScore.Entry(0, 1, 0)->best, 0.0f);
+  // The rest starts clean (not at the start values), so it can be won: entry 2, which the cut goes
+  // through, and everything wholly behind the cut.
+  ExpectTable({{0, 0, 0, "ANNA", 10, 20}, {0, 0, 1, "BEN", 11, 21}});
 }
 
 // A name that fills all 32 bytes loses its last character to the terminator but keeps its times.
@@ -115,66 +142,52 @@
     EXPECT_EQ(gScore.Load(), 0);
     EXPECT_TRUE(Saw(c.fileMessage)) << AllBoxes();
     EXPECT_TRUE(Saw("cScore: Couldn't Load File Highscore.dat")) << AllBoxes();
-    EXPECT_STREQ(gScore.Entry(2, 3, 1)->name, "KEPT");
+    ExpectTable({{2, 3, 1, "KEPT", 50, 50}});
   }
   EXPECT_EQ(ReadHighscore(std::vector<std::uint8_t>(38401, 0), gScore), false);
+  // The zero bytes would have blanked the names, had any of them been copied.
+  ExpectTable({{2, 3, 1, "KEPT", 50, 50}});
 }
 
 // Book takes the clock itself as the result when clockStart is -1, and clockStart minus clock when
-// counting down. The steps of a list share one entry and build on each other, so their order
-// matters.
+// counting down.
 TEST_F(ScoreTest, OnlyABetterOrEqualTimeIsBookedWithItsName) {
-  gScore.Reset();
-  struct Step {
-    const char* player;
-    float clockStart, clock;
-    int booked;
-    const char* name;
-    float best, time;
-  } counting_up[] = {
+  const std::vector<Step> counting_up = {
       {"ANNA", -1, 80, 1, "ANNA", 80, 80},  // no result yet
       {"BEN", -1, 90, 0, "ANNA", 80, 80},   // worse: neither time nor name change
       {"CARLA", -1, 80, 1, "CARLA", 80, 80},
       {"DAN", -1, 70, 1, "DAN", 70, 70},
   };
-  for (const Step& s : counting_up) {
-    EXPECT_EQ(gScore.Book(0, 1, 2, s.player, s.clockStart, s.clock), s.booked) << s.player;
-    EXPECT_STREQ(gScore.Entry(0, 1, 2)->name, s.name);
-    EXPECT_EQ(gScore.Entry(0, 1, 2)->best, s.best);
-    EXPECT_EQ(gScore.Entry(0, 1, 2)->clock, s.time);
-  }
+  BookSteps(0, 1, 2, counting_up);
   // Counting down from 100: the time used is the score, the clock left its clock.
-  Step counting_down[] = {
+  const std::vector<Step> counting_down = {
       {"ANNA", 100, 40, 1, "ANNA", 60, 40},
       {"BEN", 100, 30, 0, "ANNA", 60, 40},
       {"CARLA", 100, 55, 1, "CARLA", 45, 55},
+      {"DAN", 100, 55, 1, "DAN", 45, 55},   // equal
+      {"EVE", 100, 120, 0, "DAN", 45, 55},  // a negative time is no result
   };
   // ANNA used 100 - 40 = 60, BEN 70, which is worse, and CARLA 45, which wins and leaves more on
   // the clock.
-  for (const Step& s : counting_down) {
-    EXPECT_EQ(gScore.Book(5, 15, 0, s.player, s.clockStart, s.clock), s.booked) << s.player;
-    EXPECT_STREQ(gScore.Entry(5, 15, 0)->name, s.name);
-    EXPECT_EQ(gScore.Entry(5, 15, 0)->best, s.best);
-    EXPECT_EQ(gScore.Entry(5, 15, 0)->clock, s.time);
-  }
-  EXPECT_EQ(gScore.Book(5, 15, 0, "EVE", 100, 120), 0);  // a negative time is no result
+  BookSteps(5, 15, 0, counting_down);
   // A survival run counts up, and the longer one is the better.
-  Step survival[] = {
+  const std::vector<Step> survival = {
       {"ANNA", -1, 40, 1, "ANNA", 40, 40},
       {"BEN", -1, 35, 0, "ANNA", 40, 40},
       {"CARLA", -1, 41, 1, "CARLA", 41, 41},
   };
-  for (const Step& s : survival) {
-    EXPECT_EQ(gScore.Book(3, 2, 1, s.player, s.clockStart, s.clock, true), s.booked) << s.player;
-    EXPECT_STREQ(gScore.Entry(3, 2, 1)->name, s.name);
-    EXPECT_EQ(gScore.Entry(3, 2, 1)->best, s.best);
-  }
-  // One step outside the ranges: there is no entry, and a booking is refused rather than written
-  // elsewhere.
-  for (auto [c, m, d] : {std::tuple{-1, 0, 0}, {20, 0, 0}, {0, 16, 0}, {0, 0, 3}, {0, -1, 0}}) {
+  BookSteps(3, 2, 1, survival, true);
+}
+
+// One step outside the ranges: there is no entry, and a booking is refused rather than written
+// elsewhere. Unchecked, (0, 16, 0), (0, 0, 3), (1, -1, 0) and (0, 1, -1) would hit other entries.
+TEST_F(ScoreTest, ABookingOutsideTheTableChangesNothing) {
+  gScore.Reset();
+  for (auto [c, m, d] : {std::tuple{-1, 0, 0}, {20, 0, 0}, {0, 16, 0}, {0, 0, 3}, {0, -1, 0}, {1, -1, 0}, {0, 1, -1}}) {
     EXPECT_EQ(gScore.Entry(c, m, d), nullptr);
     EXPECT_EQ(gScore.Book(c, m, d, "EVE", -1, 10), 0);
   }
+  ExpectTable({});
 }
 
 TEST_F(ScoreTest, ASavedTableLoadsBackTheSame) {
@@ -187,6 +200,8 @@
   // Puts the progress state back, so that the values compared have to come from the file.
   ResetProgress();
   gScore.Load();
+  // A stray entry booked before the save would be in both tables, so the contents are checked too.
+  ExpectTable({{0, 0, 0, "ANNA", 12.25f, 12.25f}, {19, 15, 2, "BEN", 199.5f, 100.5f}});
   // Comparing raw bytes also covers what lies behind the names' terminators.
   EXPECT_EQ(std::memcmp(&saved, static_cast<const ScoreTable*>(&gScore), sizeof saved), 0);
 }
